A plug-in that ignores the frame count it is given and writes before or after the requested block currently passes validation unnoticed, or damages the validator's memory and crashes somewhere unrelated. When a check processes audio and the plug-in writes up to one block's length outside the requested frames, the check should fail, naming the output, the frames requested and how far the write went. This counts as broken memory, so it fails at every strictness, except after calls or values no working host sends, where it counts at --strict 2 only. Plug-ins that keep to their block get today's results.

The present `process` builds `outPointers_` from `channel.data() + offset`, so the plug-in writes straight into the caller's `out` vectors. Nothing looks at the samples around the requested block afterwards. The plug-in is told a block size through `effSetBlockSize` in `configure`, but each call carries its own `frames`, which may be smaller. A plug-in that trusts the block size instead of `frames` writes too much, and that is a classic mistake in real hosts too.

What happens today depends on where the block lies in the signal. In the automation check, `subject.process(in, out, at, std::min(32, frames - at))` walks through one long buffer, so an oversized write lands in frames that the next calls probably overwrite. The samples that remain look clean, and the check has nothing to complain about. On the last block there is no next frame, so the write goes past the end of the vector and damages the heap.

Take the processing at the end of `checkUnusualCalls`. It configures 44100 Hz and a block size of 512, then renders 44100 frames. Assuming `render` cuts them into blocks of 512, there are 86 full blocks covering 44032 frames and a last one of 68. A plug-in that always writes 512 frames goes 444 frames past the end of each output vector. Under the present lines the result is a pass, or a crash at whatever allocation or free happens to trip over the damage. Under the new lines the first output to spill records "asked for 68 frames at a block size of 512, the plug-in wrote up to 444 frames past the end of output 0, after calls or values no working host sends".

The remedy belongs in `process`, because it is where the output pointers are made and the plug-in's processing entry is called. I give the plug-in buffers owned by the `Subject`, with a marked margin on each side of the block, and inspect the margins after the call. A separate new check would catch the mistake only under its own conditions, while the existing checks already use short blocks, automation and a second thread.

Comparing the neighbouring frames of `out` before and after the call would avoid a copy, but it cannot help at the two ends of the vector. The write there has already damaged memory by the time anyone compares. Owned margins turn that case into an ordinary finding and keep the validator's heap intact for as long as the write stays within the margin.

The margin is one whole block of the size last given to `configure`, with a minimum of 64 frames, rounded up to a multiple of 16. A full block covers the likely mistake, since a plug-in that writes the configured size can exceed `frames` by less than that size. Tying the margin to the block size also keeps tiny blocks cheap: at a block size of 1 each margin is 64 frames rather than thousands. The rounding keeps the start of the block as well aligned as the buffer itself, which matters to plug-ins that use vector instructions.

The mark needs some care. A plug-in may use the accumulating `process` entry, which adds to what is in the buffer, and a huge mark would swallow small samples in rounding. A NaN mark would compare unequal to itself and look touched every time. I use a small ordinary number, 0.0123, so that a written zero, an added sample of audible size and a NaN all read as changed.

The contents of the block itself must not change for a plug-in that behaves. Today `processReplacing` finds in the output whatever `out` already holds, and a plug-in that leaves an output unwritten leaves that content in place. So I copy the block from `out` into the guarded buffer before the call and back afterwards. The accumulating branch still clears the block through `outPointers_`, which now point into the guarded buffers, so it needs no change.

Only the first spill is kept. A plug-in with this mistake makes it on many calls, and a reason that repeats it hundreds of times says nothing more. Once one is recorded, the margins are no longer searched, though the guarded buffers stay in use.

The severity follows the levels a `Verdict` already defines: broken memory is level 0. Processing that follows absurd calls is different, because such failures count at `--strict 2` only. `checkUnusualCalls` therefore marks its subject before it processes, and the automation check does so as soon as `anyValue` is true. A spill in the first half of the automation is recorded at level 0 before that mark is set, and since the first one wins, the later half cannot soften it.

The record is turned into a result in `withSubject`, so a check reports a spill whichever way it returns. A pass, or a skip after audio has run, becomes a failure with the spill as its reason. A failure keeps its own reason first and gains the spill after a semicolon, with the more serious of the two levels. That matches the rule that the most serious finding decides. When the plug-in cannot be loaded, the load failure is returned as before.

`checkState` needs separate treatment because it renders through `first`, `second` and `restored` as well as `original`, and `withSubject` knows only `original`. If the two fresh instances sound different, the check returns before `original` renders at all, and their spills would vanish into the margins. So `original` takes over a spill from the others when it has none, both before that early return and after `restored` renders. The result is still one message rather than one per instance.

Threads should need no locking here. Where audio runs on a thread of its own, that thread is probably the only one calling `process` on the subject, and it has to be joined before the record is read. I still have to confirm that each check stops its audio before returning. The mark for calls no host makes is set on the same thread that then processes, in both checks that use it.

A test should drive small plug-ins with known faults. One that writes its configured block size whatever `frames` says should fail at level 0 with the frame count and distance in the reason. One that writes a single sample before the block should be reported as writing 1 frame before the start. One that spills only after a parameter value of 2 should fail at level 2 in the automation check. A correct plug-in, using either processing entry, should keep its present results, and a run where the two fresh instances differ should still report their spill.

@@ -99,6 +99,7 @@
         loader_->dispatch(effMainsChanged, 0, 0);
         loader_->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         loader_->dispatch(effSetBlockSize, 0, block);
+        block_ = block;
         loader_->dispatch(effMainsChanged, 0, 1);
     }
 
@@ -106,18 +107,19 @@
     float getParameter(VstInt32 index) { return effect()->getParameter(effect(), index); }
 
     // Runs frames of in (one vector per input, at least frames long) into out, from offset.
+    // The plug-in writes into buffers of our own with a marked margin on either side of the
+    // block: what it writes outside the frames it was asked for is noted as a spill, where in
+    // out itself the next block would cover it or the heap would suffer.
     void process(const Channels& in, Channels& out, int offset, int frames)
     {
         inPointers_.clear();
-        outPointers_.clear();
         for (const auto& channel : in)
             inPointers_.push_back(const_cast<float*>(channel.data()) + offset);
         if (inPointers_.empty()) {
             silence_.assign(static_cast<std::size_t>(offset + frames), 0.0f);
             inPointers_.push_back(silence_.data() + offset);
         }
-        for (auto& channel : out)
-            outPointers_.push_back(channel.data() + offset);
+        guardOutputs(out, offset, frames);
         AEffect* e = effect();
         if ((e->flags & effFlagsCanReplacing) != 0 && e->processReplacing != nullptr) {
             e->processReplacing(e, inPointers_.data(), outPointers_.data(), frames);
@@ -126,6 +128,7 @@
                 std::fill(channel, channel + frames, 0.0f);
             e->process(e, inPointers_.data(), outPointers_.data(), frames);
         }
+        collectOutputs(out, offset, frames);
     }
 
     // A whole signal in blocks of the given size; answers the outputs.
@@ -138,8 +141,84 @@
         return out;
     }
 
+    // The first time the plug-in wrote outside the frames it was asked for: what it did and the
+    // level of the finding. An empty text means that it kept to them.
+    struct Spill {
+        std::string what;
+        int level = 0;
+    };
+    const Spill& spill() const { return spill_; }
+
+    // Takes over the spill of another instance when this one has none, so that a check with
+    // several instances reports it once.
+    void adoptSpill(const Subject& other)
+    {
+        if (spill_.what.empty())
+            spill_ = other.spill_;
+    }
+
+    // From here on the plug-in has met what no working host sends: a spill first seen now
+    // counts at --strict 2 only.
+    void goBeyondHosts() { beyondHosts_ = true; }
+
 private:
     explicit Subject(std::unique_ptr<PluginLoader> loader) : loader_(std::move(loader)) {}
+
+    // What fills the margins: small, so that a sample added to it by an accumulating plug-in
+    // is not lost in rounding.
+    static constexpr float guardMark = 0.0123f;
+
+    // Frames on either side of the block: as many as the block size the plug-in was told, which
+    // one that ignores the frame count writes; at least 64, and a multiple of 16 so that the
+    // block is aligned as well as its buffer.
+    int margin() const { return (std::max(block_, 64) + 15) / 16 * 16; }
+
+    // Points the plug-in at copies of out's block between marked margins.
+    void guardOutputs(const Channels& out, int offset, int frames)
+    {
+        const int room = margin();
+        guarded_.resize(out.size());
+        outPointers_.clear();
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            guarded_[c].assign(static_cast<std::size_t>(room + frames + room), guardMark);
+            std::copy_n(out[c].data() + offset, frames, guarded_[c].data() + room);
+            outPointers_.push_back(guarded_[c].data() + room);
+        }
+    }
+
+    // Copies the block back into out and looks for the first spill in the margins.
+    void collectOutputs(Channels& out, int offset, int frames)
+    {
+        const auto touched = [](float sample) { return sample != guardMark; };
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const std::vector<float>& buffer = guarded_[c];
+            const auto begin = buffer.begin() + margin();
+            const auto end = begin + frames;
+            std::copy(begin, end, out[c].begin() + offset);
+            if (!spill_.what.empty())
+                continue;
+            const auto first = std::find_if(buffer.begin(), begin, touched);
+            const auto last = std::find_if(buffer.rbegin(), std::make_reverse_iterator(end), touched).base();
+            if (last != end)
+                noteSpill(c, frames, last - end, "past the end");
+            else if (first != begin)
+                noteSpill(c, frames, begin - first, "before the start");
+        }
+    }
+
+    void noteSpill(std::size_t channel, int frames, std::ptrdiff_t distance, const std::string& where)
+    {
+        spill_.what = "asked for " + std::to_string(frames) + " frames at a block size of " + std::to_string(block_) +
+                      ", the plug-in wrote up to " + std::to_string(distance) + " frames " + where + " of output " +
+                      std::to_string(channel) +
+                      (beyondHosts_ ? ", after calls or values no working host sends" : "");
+        spill_.level = beyondHosts_ ? 2 : 0;
+    }
+
+    VstInt32 block_ = 0;
+    bool beyondHosts_ = false;
+    Spill spill_;
+    Channels guarded_;
 
     std::unique_ptr<PluginLoader> loader_;
     std::vector<float*> inPointers_;
@@ -417,6 +496,7 @@
         plugin.dispatch(effSetBypass, 0, 0);
     }
     reportStep("processing at 44100 Hz in blocks of 512 after calls no working host makes", true);
+    subject.goBeyondHosts();
     subject.configure(44100.0f, 512);
     const Channels out = subject.render(noise(subject.inputs(), 44100, 3), 512);
     if (firstNonFinite(out) >= 0)
@@ -496,6 +576,8 @@
             reportStep("automation at frame " + std::to_string(at) + ": parameter " + std::to_string(p) + " set to " +
                            number(value) + (anyValue ? ", after values outside 0 to 1, which no working host sends" : ""),
                        anyValue);
+        if (anyValue)
+            subject.goBeyondHosts();
         subject.setParameter(p, value);
         sent[static_cast<std::size_t>(p)] = value;
         subject.process(in, out, at, std::min(32, frames - at));
@@ -616,10 +698,15 @@
     auto second = first ? load(path, verdict) : nullptr;
     if (!second)
         return verdict;
-    if (first->render(in, 512) != second->render(in, 512))
+    const bool alike = first->render(in, 512) == second->render(in, 512);
+    // The caller reports the original's spill only: it speaks for the other instances too.
+    original.adoptSpill(*first);
+    original.adoptSpill(*second);
+    if (!alike)
         return findings.verdict();
     const Channels expected = original.render(in, 512);
     const Channels got = restored->render(in, 512);
+    original.adoptSpill(*restored);
     double peak = 1.0, worst = 0.0;
     long where = -1;
     for (std::size_t c = 0; c < expected.size(); ++c) {
@@ -770,13 +857,28 @@
     return findings.verdict();
 }
 
-// Loads the plug-in afresh for a check.
+// A check's verdict with the spill, if there was one, as a further finding: the more serious
+// of the two decides the level.
+Verdict withSpill(const Verdict& verdict, const Subject::Spill& spill)
+{
+    if (spill.what.empty())
+        return verdict;
+    if (verdict.passed)
+        return fail(spill.level, spill.what);
+    return fail(std::min(verdict.level, spill.level), verdict.reason + "; " + spill.what);
+}
+
+// Loads the plug-in afresh for a check, and adds to the check's verdict what the plug-in wrote
+// outside the blocks it was asked for.
 template <Verdict (*check)(Subject&, const std::string&)>
 Verdict withSubject(const std::string& path)
 {
     Verdict verdict;
     auto subject = load(path, verdict);
-    return subject ? check(*subject, path) : verdict;
+    if (!subject)
+        return verdict;
+    verdict = check(*subject, path);
+    return withSpill(verdict, subject->spill());
 }
 
 } // namespace
